`halvora --help` is the only way to get help from the command line. Someone who types `halvora mount --help` or `halvora status -h` is told off for a wrong argument and gets a failure status, although the request is clear. Asking `status`, `mount` or `unmount` for help should print a page about that command and end with success, whether or not Halvora runs and whatever else was typed before a `--`. The pages should explain what the general text has no room for: the table's columns and states, how an account is named, and the exit statuses. The general help should mention them.

The parser recognises help in one position. `parseCommandLine` compares the first argument, `word`, with `helpOption` and `shortHelpOption`, and sets `Kind::Help` when it matches. For `halvora mount --help` the first argument is `mount`, so this test fails and `--help` stays in `rest` like any other argument. The branch for `mount` then probably refuses it as an unknown option, and the text from `usageError` sends the user to `halvora --help`.

That is a poor answer, because putting `--help` after a subcommand is a common habit with command-line programs. The user has asked for exactly the thing that the error message recommends, only in a different position. A script or a person also gets a failure status for a harmless question.

There is a second need behind this. `commandLineHelp` covers every command in one text, so each command gets a few lines. It names the states of a drive but does not say what they mean, and its lines do not mention that an account name beginning with a dash has to follow `--`. Simply returning the same general text for `mount --help` would remove the error, but it would not give the user anything about `mount` that they could not already read. I therefore write one page each for `status`, `mount` and `unmount`.

The main design question is how `runCommandLine` learns which page to print. `CommandLineRequest` has no field for it, and its declaration is shared with other code, so I do not want to extend it. Storing the command word in `request.account` would work technically, but that field is documented as an account id or a custom name, and a reader would be misled. `runCommandLine` still holds `arguments`, and its first element is the command word. So the request stays a plain `Kind::Help`, and `helpFor(arguments.first())` picks the page. For `--help` and `-h` as the first argument, `helpFor` falls through to `commandLineHelp()`, so the general help is still what they print.

Taking `arguments.first()` there is safe. The `Kind::Help` case is reached only with a parsed request, and an empty argument list has to be refused before `word` can be read from it. I rely on that order in the parser and do not repeat the check.

The recognition itself goes in front of the chain of `if` branches, not into the `status` and `mount` branches separately. Placed there, it takes effect before any branch can object to something else on the line. `halvora status --json --watch --help` then prints the `status` page, although `--json` and `--watch` exclude each other. Likewise `halvora mount Work --help` prints the `mount` page and mounts nothing. Someone who asks for help is often in the middle of a line that is not yet right, so help should win over other complaints.

One limit matters: `--` ends the options, and an account may have a name that starts with a dash. `asksForHelp` therefore looks only at the arguments before the first `--`. For `halvora mount -- --help`, `rest` is `--` and `--help`, the part before the separator is empty, and the function returns false. The request continues to the `mount` branch, which treats `--help` as an account name. If I used `takeOption` here, it would remove `--help` wherever it stands, and an account with that name could be given only by its id.

As a concrete case, take the arguments `mount` and `-h`. Under the present lines `word` is `mount`, neither help comparison matches, and `-h` is left for the `mount` branch to reject. Under the new lines `hasOwnHelp` is true and `asksForHelp` finds `-h`, so the parser returns `Kind::Help`. `runCommandLine` then returns `command_line_status::success` with the `mount` page as standard output and an empty standard error.

The second case is `unmount`, `--force`, `Work`, `--help`. Today this does not become a help request, because only the first argument can make it one. With the new lines it returns `Kind::Help` before `--force` is even looked at, so `request.force` keeps its default of false and no drive is touched. That is the safest reading of a line which combines a forceful option with a question.

I leave `--quit --help` alone. `--quit` is an option and not a command word, and its description in the general text already says what it does. `hasOwnHelp` names the three command words explicitly, so `--quit` followed by anything goes through the same branch as before. An extra word after a leading `--help` is also still handled by the check for leftovers. The comment beside the return for `mount` and `unmount` says that this check applies to help, which is now true only of help as the first argument, so I make it precise.

The pages have to agree with the behaviour, because users will take them literally. The `status` page explains the states in the words of the table and adds that the JSON form writes them with dashes, since a script sees `needs-sign-in` where a person sees `needs sign-in`. The meaning of `restarting` and `dead` follows the drive watchdog, which counts a drive as restarting until it has stayed up for a while and as dead once it has given up on it. The two pages that take an account share `accountHelp`, and all three share `exitStatusHelp`, so the same rule is not worded twice.

None of this contacts the running application. The `Kind::Help` case returns text without using `settings`, so the pages are available when Halvora is stopped, and the exit status is then 0 and not 3. The comment at the top says that every command reaches the application through `ask`, so I add that help is answered without it. `isCommandLine` needs no change, because it decides on the first argument, and `status`, `mount` and `unmount` already count there.

The general text gains a usage line for `<command> --help`, and the description of `--help` says which commands have a page. I add these and keep the other lines as they are. I also leave the ending of `usageError` as it is: it still points to a valid command, and that text now leads on to the pages.

A test should pin down that `status`, `mount` and `unmount`, each with `--help` and with `-h`, parse to `Kind::Help` and run with status 0, the command's own usage line and an empty `err`, without an application running. It should also check that help wins in `status --json --watch --help`. The counterpart is just as important: `mount -- --help` must parse to `Kind::Mount` with the account `--help`. Finally, `--help` alone must still print exactly what `commandLineHelp()` returns.

@@ -6,7 +6,8 @@
  * through ask, which first checks the instance lock file, then sends one message and retries while
  * the instance is held but not yet listening. call wraps ask in a call request and unpacks the
  * command's reply. The settings carry the waits, the poll interval, and an optional print callback
- * and stop check that only the watch loop uses.
+ * and stop check that only the watch loop uses. Help, the general text as well as a command's own
+ * page, is answered here without the application.
  */
 #include "CommandLine.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The command words and options, compared exactly and case-sensitively against the arguments by
-// isCommandLine and parseCommandLine.
+// isCommandLine, parseCommandLine, asksForHelp and helpFor.
 const QString statusWord = QStringLiteral("status");
 const QString mountWord = QStringLiteral("mount");
 const QString unmountWord = QStringLiteral("unmount");
@@ -44,6 +45,101 @@
 
 QString usageError(const QString& what) {
     return what + QStringLiteral(" Run \"halvora --help\" to see the commands.");
+}
+
+// Whether the arguments after a command word ask for its help. "--" ends the options, so an account
+// named "--help" can still be given after it.
+bool asksForHelp(const QStringList& rest) {
+    const qsizetype end = rest.indexOf(QStringLiteral("--"));
+    const QStringList options = end < 0 ? rest : rest.first(end);
+    return options.contains(helpOption) || options.contains(shortHelpOption);
+}
+
+// How an account is named, for the pages of the commands that take one.
+QString accountHelp(const QString& word) {
+    return QStringLiteral("\n"
+                          "<account> is one of:\n"
+                          "  - an account id, as \"halvora status\" lists it\n"
+                          "  - the account's name, exactly as it is written there, when only one account has\n"
+                          "    it; put it in quotes when it holds spaces\n"
+                          "When a text is the id of one account and the name of another, the id counts.\n"
+                          "A name that starts with a dash goes after --, as in: halvora %1 -- \"-old\"\n")
+        .arg(word);
+}
+
+// The exit statuses of the commands that need the running application.
+QString exitStatusHelp() {
+    return QStringLiteral("\n"
+                          "Exit status:\n"
+                          "  0  success\n"
+                          "  1  failure; the reason is on standard error\n"
+                          "  3  Halvora is not running\n");
+}
+
+QString statusHelp() {
+    return QStringLiteral(
+               "Usage: halvora status [--json | --watch]\n"
+               "\n"
+               "Lists the accounts of the Halvora that runs, a line each, without opening its window:\n"
+               "  ACCOUNT   the account's id\n"
+               "  PROVIDER  the provider's name\n"
+               "  DRIVE     the letter of the account's drive\n"
+               "  NAME      the account's name, or - when it was given none\n"
+               "  STATE     how the drive is, see below\n"
+               "  WAITING   how many files wait to be uploaded\n"
+               "What moves through the drives now follows under the table.\n"
+               "\n"
+               "States:\n"
+               "  live           the drive is mounted and works\n"
+               "  restarting     the drive is being brought back, or came back a short time ago\n"
+               "  dead           Halvora has given up bringing the drive back; mount it again\n"
+               "  needs sign-in  the provider refused the sign-in; connect the account in Halvora\n"
+               "  not mounted    the drive is not mounted\n"
+               "\n"
+               "Options:\n"
+               "  --json      print the status as JSON, without what moves through the drives; the\n"
+               "              states have dashes there: needs-sign-in, not-mounted\n"
+               "  --watch     show the status again each second until Ctrl+C; not with --json\n"
+               "  -h, --help  show this text\n") +
+           exitStatusHelp();
+}
+
+QString mountHelp() {
+    return QStringLiteral("Usage: halvora mount <account>\n"
+                          "\n"
+                          "Mounts the account's drive on its letter, under its name. An account that is not\n"
+                          "signed in is not mounted: open Halvora and connect it there first.\n") +
+           accountHelp(mountWord) +
+           QStringLiteral("\n"
+                          "Options:\n"
+                          "  -h, --help  show this text\n") +
+           exitStatusHelp();
+}
+
+QString unmountHelp() {
+    return QStringLiteral("Usage: halvora unmount [--force] <account>\n"
+                          "\n"
+                          "Unmounts the account's drive, once its files are uploaded. It is refused while files\n"
+                          "wait to be uploaded, unless --force is given.\n") +
+           accountHelp(unmountWord) +
+           QStringLiteral("\n"
+                          "Options:\n"
+                          "  --force     unmount even while files wait to be uploaded; they then wait in the\n"
+                          "              cache until the drive is mounted again\n"
+                          "  -h, --help  show this text\n") +
+           exitStatusHelp();
+}
+
+// The help that a command line starting with this word asks for: the command's own page, or the
+// general text for --help and -h.
+QString helpFor(const QString& word) {
+    if (word == statusWord)
+        return statusHelp();
+    if (word == mountWord)
+        return mountHelp();
+    if (word == unmountWord)
+        return unmountHelp();
+    return commandLineHelp();
 }
 
 // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, 1 ms gives 1, and 0 ms gives
@@ -399,6 +495,13 @@
     // removeAll takes every copy of the option out of the rest and reports whether there was any,
     // so options may stand anywhere after the command word and may repeat.
     const auto takeOption = [&rest](const QString& option) { return rest.removeAll(option) > 0; };
+    // Help wins over whatever else is on the line, so this comes before any other check of the rest.
+    // Which command's page is meant follows from the first argument, see runCommandLine.
+    const bool hasOwnHelp = word == statusWord || word == mountWord || word == unmountWord;
+    if (hasOwnHelp && asksForHelp(rest)) {
+        request.kind = Kind::Help;
+        return request;
+    }
     if (word == helpOption || word == shortHelpOption) {
         request.kind = Kind::Help;
     } else if (word == quitOption) {
@@ -431,8 +534,8 @@
                 usageError(QStringLiteral("%1 takes one account: its id, or its name in quotes.").arg(word)));
         }
         request.account = rest.first();
-        // Mount and unmount return here; the check for leftovers below applies to help, quit and
-        // status.
+        // Mount and unmount return here; the check for leftovers below applies to status, --quit
+        // and a leading --help. A command's own help has returned before.
         return request;
     } else {
         return std::unexpected(usageError(QStringLiteral("%1 is not a command.").arg(word)));
@@ -452,6 +555,7 @@
         "       halvora unmount [--force] <account>\n"
         "       halvora --quit\n"
         "       halvora --help\n"
+        "       halvora <command> --help\n"
         "\n"
         "Without a command, Halvora starts, or brings up the window of the Halvora that runs.\n"
         "  --autostart        start in the tray without showing the window, as start at login does\n"
@@ -465,7 +569,8 @@
         "  unmount <account>  unmount the account's drive, once its files are uploaded; it is refused\n"
         "                     while files wait to be uploaded, unless --force is given\n"
         "  --quit             unmount every drive, waiting for its uploads, and end Halvora\n"
-        "  --help             show this text\n"
+        "  --help             show this text; after status, mount or unmount, show more about that\n"
+        "                     command\n"
         "\n"
         "<account> is an account id, as status lists it, or a name that only one account has.\n"
         "Exit status: 0 on success, 1 on failure (the reason is on standard error), 3 when Halvora is\n"
@@ -550,7 +655,9 @@
         return {command_line_status::failure, {}, request.error() + u'\n'};
     switch (request->kind) {
     case Kind::Help:
-        return {command_line_status::success, commandLineHelp(), {}};
+        // The request does not say whose help is wanted; the first argument does, and a parsed
+        // command line always has one.
+        return {command_line_status::success, helpFor(arguments.first()), {}};
     case Kind::Quit:
         return quitApplication(settings);
     case Kind::Status:
